The test of input text on a terminal can reach its verdict without any output to judge. It skips only when `script` is not installed. If `script` is there but cannot provide a pseudo-terminal, the loop passes on empty output and the last check fails, as if kelp-bdf were at fault. A command that prints nothing also passes the loop, and `check` gets only an input that may give it nothing to report.

The test should skip whenever no terminal can be had. Otherwise it should require output from each command, including a real finding from `check`.

The loop in `OnATerminalHoldNothingThatItObeys` makes two negative checks per command: the output must not contain the byte 0x1B, and it must not contain U+202E. An empty string satisfies both. So the loop cannot distinguish a command that escapes the remark properly from one that printed nothing. Only the assertion after the loop asks for text that must be present, and it covers just `format --diff`.

The skip has a related fault. `run_on_terminal` exits with 77 only when `command -v script` finds nothing, yet the comment in the loop says that the whole test is skipped when no terminal can be made. Those are different conditions. `script` can be installed in a container that hands out no pseudo-terminals, or it can be a variant that does not accept `-qec`. In both cases it ends with some other status, and the test carries on.

Take a system where `script` exists but fails with status 1 and writes its complaint to standard error. At present 1 is not 77, `outcome.out` is empty, and every pass of the loop succeeds. The final assertion then looks for the escaped remark in an empty string and fails. The reader sees a failure about escaping, although kelp-bdf never ran. With the new lines, the same status 1 makes the test skip before any command is tried.

I want the skip decided by a probe that runs `test -t 1` through `script` with the same options. The `-e` option passes on the status of the inner command, so 0 means that the output really was a terminal. A missing `script` gives 127 from the shell, which also counts as no terminal, so the separate `command -v` is no longer needed. The alternative is to treat any nonzero status from the real command as a reason to skip, but that would be wrong: `check` may well return nonzero for an input with errors, and a crash of kelp-bdf would be hidden. The probe does not involve kelp-bdf, so its faults cannot turn into a skip.

Once a terminal is known to exist, each command in the loop has to print something. For the `format`, `set --diff`, `show` and `get` commands this is a modest demand, because each has text or a value to print. `check` is different: the usage example for `Program` expects empty output from a successful check, so a clean input may legitimately leave it silent. I cannot simply require output for `a.inp` alone without knowing that it has a finding.

I therefore give `check` a second input with the same remark, but with `one` where the charge belongs. Passing both files in one command keeps `a.inp` under the same check as before and ensures that there is something to report. The bad value is plain text and the remark stays on the line above it, so the remark parses exactly as it does in `rough`. An escape character inside the value itself might draw a different finding, at a position I could not predict.

Output that is merely not empty could still be an unrelated message, so one more assertion pins down the finding. In concise form, `check` on `wrong.inp` should print `wrong.inp:3:1: error: `, because `one` starts line 3. I pass `--color=never` there as well, so that no colour sequence can split the text. I look for a substring rather than a whole line, since the wording after that prefix is not what this test is about, and the terminal changes line ends anyway.

I do not demand the escaped remark from every command. `get scf.charge --json` probably prints only the value, and JSON may write an escape character in its own notation, so a shared expectation would claim more than the test knows. The two searches for raw characters and the assertion on the `format --diff` line stay as they are. When a command prints nothing, the failure message should give its arguments, its status and its standard error, because an empty output explains nothing by itself.

@@ -22,6 +22,9 @@
 // An input whose remark carries the same escape and format characters, for the tests of shown
 // text.
 constexpr const char* rough = "$scf\ncharge # \x1B[31m\u202E\n0\n$end\n";
+// The same remark above a value that is not a charge, so that `check` has a finding to print. A
+// clean input may leave it silent.
+constexpr const char* wrong = "$scf\ncharge # \x1B[31m\u202E\none\n$end\n";
 
 // Fails if any raw byte of odd_name reaches the output. The last pattern is a real line end
 // followed by the escaped rest of the name, which would start a forged line "b...".
@@ -60,14 +63,20 @@
               ::testing::StartsWith(std::string(shown_name) + ":3:1: error: "));
 }
 
-// Prints what the command writes to a terminal.
+// Tells whether script can run a command on a pseudo-terminal. It cannot when it is missing, when
+// it does not know these options, or when the system hands out no pseudo-terminal. The probe does
+// not run kelp-bdf, whose own failures must not look like a missing terminal.
+bool has_terminal(Program& program) {
+  // With -e, script returns the status of test, which is 0 only when the output is a terminal.
+  return program.run_in_shell("script -qec 'test -t 1' /dev/null </dev/null").status == 0;
+}
+
+// Returns what the command writes to a terminal. Only for tests that asked has_terminal first.
 Outcome run_on_terminal(Program& program, const std::string& arguments) {
-  // script runs the program on a pseudo-terminal and throws away its own copy. Exit 77 marks a
-  // missing script so the caller can skip. With standard input from /dev/null, nothing waits on
-  // the keyboard.
-  return program.run_in_shell(
-      "command -v script >/dev/null || exit 77; script -qec '\"$KELP_BDF\" " + arguments +
-      "' /dev/null </dev/null");
+  // script runs the program on a pseudo-terminal and throws away its own copy. With standard
+  // input from /dev/null, nothing waits on the keyboard.
+  return program.run_in_shell("script -qec '\"$KELP_BDF\" " + arguments +
+                              "' /dev/null </dev/null");
 }
 
 // A diff is for a program, which has a way to quote line ends.
@@ -83,22 +92,28 @@
 
 TEST(ShownTexts, OnATerminalHoldNothingThatItObeys) {
   Program program;
+  if (!has_terminal(program)) {
+    GTEST_SKIP() << "there is no terminal to be had";
+  }
   program.write("a.inp", rough);
+  program.write("wrong.inp", wrong);
   for (const char* const arguments :
        {"format --diff --color=never a.inp", "format a.inp",
-        "set --diff --color=never a.inp scf.charge=1", "check --color=never a.inp", "show a.inp",
-        "show --json a.inp", "get scf.charge --json a.inp"}) {
+        "set --diff --color=never a.inp scf.charge=1", "check --color=never a.inp wrong.inp",
+        "show a.inp", "show --json a.inp", "get scf.charge --json a.inp"}) {
     const Outcome outcome = run_on_terminal(program, arguments);
-    // Checked on the first run, which skips the whole test when no terminal can be made.
-    if (outcome.status == 77) {
-      GTEST_SKIP() << "there is no terminal to be had";
-    }
+    // An empty output would pass the two searches below without showing anything.
+    EXPECT_FALSE(outcome.out.empty())
+        << arguments << ": status " << outcome.status << "\n" << outcome.err;
     EXPECT_EQ(outcome.out.find('\x1B'), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.out.find("\u202E"), std::string::npos) << outcome.out;
   }
   // The terminal turns each "\n" into "\r\n", so the escaped remark is followed by "\r\n".
   EXPECT_THAT(run_on_terminal(program, "format --diff --color=never a.inp").out,
               HasSubstr("-charge # \\x1b[31m\\u202e\r\n"));
+  // The value "one" on the third line is a finding, so `check` had something to print above.
+  EXPECT_THAT(run_on_terminal(program, "check --format=concise --color=never wrong.inp").out,
+              HasSubstr("wrong.inp:3:1: error: "));
 }
 
 TEST(ShownTexts, InAPipeAreAsTheyAre) {
